The rotation's operations bind their SQL parameters by hand-counted numbers, and each value that may be absent gets its own if/else to choose between a value and NULL. The longest statement, the history insert, counts up to ten. A miscounted number is easy to miss and puts a value in the wrong column. Rework these operations so that values are given in statement order and absent ones become NULL by one shared rule. Stored columns, results and error texts stay as they are, with one exception: a skipped song's history row should have the same start and end time, even when the clock ticks over during the write.

The operations that touch the database directly share one pattern: build a CStatement, call Bind with a number for each placeholder, then call Step. For a rename with two parameters that is harmless. For the history insert it means ten question marks in the SQL and ten numbers spread over several Bind chains and two if/else blocks. Whoever adds a column there has to renumber everything behind it by hand.

The compiler gives no help with those numbers. Bind takes any int64_t or text at any index, so swapping the artist and the title in the history insert still compiles and still runs. A number that is left out is worse, because SQLite treats an unbound parameter as NULL, and a nullable column then accepts the row silently. The present numbers are all correct as far as I can check them, so this is a maintenance weakness and not a wrong result today.

The second repetition is the optional value. AddSong has one if/else for nTrackId and another for nLength, and IntoHistory has one for nTrackId and another for the pair of end time and outcome. Each says the same thing: bind the value if there is one, otherwise call BindNull with the same index. The index therefore appears twice in each block, and both copies have to agree.

I want the index to disappear from the operations. A small variadic helper, BindAll, walks through its arguments and numbers them from 1. A fold over the comma operator evaluates left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. BindValue does the binding, with one overload for int64_t, one for std::string_view and a template for std::optional that falls back to BindNull.

The optional case has to be a template and not two plain overloads. With a plain overload for std::optional<std::string_view>, a std::string argument could convert either to std::string_view or to that optional, and the call would be ambiguous. A template parameter is deduced only from a real std::optional, so strings go to the text overload and integers to the int64_t overload. A plain int such as nKey widens to int64_t, which makes the explicit int64_t{...} wrappers unnecessary.

On top of BindAll I need two ways to use a statement. Run is for statements that change something: prepare, bind, step once. Rows is for queries: prepare, bind, and turn every row into a value with a reader function. ReadSong and ReadPerformance already have the right shape for that reader, so Queue and History become one call each, without their own vector and loop.

The alternative is to put this into CStatement or CRotationStore, where other code could use it too. That widens the interface of classes which other parts of the program share, only to tidy the operations here. File-local helpers in an unnamed namespace solve the problem where it occurs, and they can move later if a second user turns up.

Lifetimes deserve a look, since I do not know whether Bind copies the text or keeps a pointer to it. In Run the statement is a local variable, and the values are references to arguments of the call, so the statement is destroyed before any of them. That is safe in both cases. The statement is also finalized as soon as Run returns, which is earlier than now. For Finish this matters only because it reads db.Changes() afterwards, and finalizing a statement does not alter that count.

AddSong needs a little more than the new binding. Its readTrack lambda writes into three captured strings, which hides the fact that the path, artist and title change together. I group them in a SongSource, and ReadTrack returns one or throws the same NotFound error with the same text. The two reads stay where they are: the first one learns which file to measure before the write lock is taken, and the second one runs inside the write, so that a track deleted in between is still refused. The insert there uses ?1 twice, which works with values in order because ?1 to ?7 match the argument positions.

Take a request for singer 3 with the path /songs/Old Song.mp3, no track, key -2 and a length that cannot be told. At present parameter 1 gets 3, parameter 2 goes through BindNull, 3 to 5 get the path, an empty artist and Old Song, 6 gets -2, and 7 goes through BindNull. With the helper the arguments are nSinger, request.nTrackId, the three source strings, request.nKey and nLength, and the seven parameters receive exactly those values. The empty artist must stay an empty string and not become NULL. It does, because only an empty std::optional reaches BindNull.

The clock is the one place where I deliberately change a stored value. IntoHistory calls Now() once for started_at and, when there is an outcome, a second time for ended_at. The comment says that both are the current time, but two calls can fall on either side of a second. If the clock gives 1000 and then 1001, a skipped song is recorded as having lasted one second. Listing both calls as arguments would add a further problem, because C++ does not fix the order in which function arguments are evaluated. Reading the clock once into nNow removes both concerns, and the same row then holds 1000 twice.

For a song that is starting, ended is empty, so nEndedAt and outcome are both empty optionals and their columns are NULL, just as the two BindNull calls leave them now. That matters because Finish recognises an open row by ended_at IS NULL. The singer's label is still stored in the row, and the queue row is still deleted right after the insert, as part of the same write.

In Finish the existence check is a query whose only interest is whether a row comes back. The store's Ids function already runs a query with one bound integer and returns its first column, so selecting the id and testing for an empty result is enough. An unknown id still gives NotFound with the same words, and a second call for an ended song still updates no row and returns false.

The existing tests should cover most of this, since the stored rows and results are meant to be identical. The test I would want in addition uses a clock that advances on each call, skips a song, and checks that nStartedAt equals nEndedAt in the history. It is also worth pinning down a song queued from a bare path: nTrackId must come back empty, the artist as an empty string and the title as the file's stem, first from the queue and then from the history once the song has started. That takes an absent value through both inserts.

@@ -16,6 +16,77 @@
 using library::SqliteError;
 
 namespace host {
+
+namespace {
+
+// Binds one value to the parameter at nIndex. An optional without a value is bound as NULL.
+void BindValue(CStatement& statement, int nIndex, int64_t nValue) {
+    statement.Bind(nIndex, nValue);
+}
+
+void BindValue(CStatement& statement, int nIndex, std::string_view text) {
+    statement.Bind(nIndex, text);
+}
+
+// A template, so that only a real std::optional comes here: a std::string would otherwise convert
+// to a string_view and to an optional of one equally well.
+template <typename T>
+void BindValue(CStatement& statement, int nIndex, const std::optional<T>& value) {
+    if (value) {
+        BindValue(statement, nIndex, *value);
+    } else {
+        statement.BindNull(nIndex);
+    }
+}
+
+// Binds the values to the parameters 1, 2, 3... in the order given.
+template <typename... Values>
+void BindAll(CStatement& statement, const Values&... values) {
+    int nIndex = 0;
+    (BindValue(statement, ++nIndex, values), ...);
+}
+
+// Runs a statement that changes rows and returns none.
+template <typename... Values>
+void Run(const CSqlite& db, const char* pszSql, const Values&... values) {
+    CStatement statement(db, pszSql);
+    BindAll(statement, values...);
+    statement.Step();
+}
+
+// Every row of a query, each turned into a value by readRow.
+template <typename ReadRow, typename... Values>
+auto Rows(const CSqlite& db, const std::string& strSql, ReadRow readRow, const Values&... values) {
+    CStatement query(db, strSql.c_str());
+    BindAll(query, values...);
+    std::vector<decltype(readRow(query))> rows;
+    while (query.Step()) {
+        rows.push_back(readRow(query));
+    }
+    return rows;
+}
+
+// The file and the names a song is queued with.
+struct SongSource {
+    std::string strPath;
+    std::string strArtist;
+    std::string strTitle;
+};
+
+// The library's track; RotationError (NotFound) when there is no such track.
+SongSource ReadTrack(const CSqlite& db, int64_t nTrackId) {
+    std::vector<SongSource> found = Rows(
+        db, "SELECT path, artist, title FROM tracks WHERE id = ?",
+        [](const CStatement& row) {
+            return SongSource{row.Text(0), row.Text(1), row.Text(2)};
+        },
+        nTrackId);
+    Require(!found.empty(), ERotationProblem::NotFound,
+            "no track " + std::to_string(nTrackId) + " in the song library");
+    return std::move(found.front());
+}
+
+}  // namespace
 
 CRotation::CRotation(std::unique_ptr<CRotationStore> pStore) : m_pStore(std::move(pStore)) {}
 CRotation::~CRotation() = default;
@@ -55,11 +126,10 @@
     return m_pStore->Write("adding a singer", [&] {
         // The new singer goes to the end: one past the highest position, or 0 for an empty table,
         // because coalesce gives -1.
-        CStatement insert(m_pStore->Db(),
-                          "INSERT INTO rotation_singers(name, position, added_at) VALUES "
-                          "(?, (SELECT coalesce(max(position), -1) + 1 FROM rotation_singers), ?)");
-        insert.Bind(1, strName).Bind(2, m_pStore->Now());
-        insert.Step();
+        Run(m_pStore->Db(),
+            "INSERT INTO rotation_singers(name, position, added_at) VALUES "
+            "(?, (SELECT coalesce(max(position), -1) + 1 FROM rotation_singers), ?)",
+            strName, m_pStore->Now());
         return m_pStore->Db().LastInsertId();
     });
 }
@@ -68,9 +138,7 @@
     const std::string strName = m_pStore->Clean(name, pNotice);
     m_pStore->Write("renaming a singer", [&] {
         m_pStore->RequireSinger(nSinger);
-        CStatement update(m_pStore->Db(), "UPDATE rotation_singers SET name = ? WHERE id = ?");
-        update.Bind(1, strName).Bind(2, nSinger);
-        update.Step();
+        Run(m_pStore->Db(), "UPDATE rotation_singers SET name = ? WHERE id = ?", strName, nSinger);
     });
 }
 
@@ -83,9 +151,7 @@
         std::vector<int64_t> done = m_pStore->DoneThisRound(ids);
         std::erase(ids, nSinger);
         std::erase(done, nSinger);
-        CStatement remove(m_pStore->Db(), "DELETE FROM rotation_singers WHERE id = ?");
-        remove.Bind(1, nSinger);
-        remove.Step();
+        Run(m_pStore->Db(), "DELETE FROM rotation_singers WHERE id = ?", nSinger);
         m_pStore->PlaceCursor(ids, done);
     });
 }
@@ -122,10 +188,9 @@
 void CRotation::SetAway(int64_t nSinger, bool bAway) {
     m_pStore->Write(bAway ? "marking a singer away" : "marking a singer back", [&] {
         m_pStore->RequireSinger(nSinger);
-        CStatement update(m_pStore->Db(), "UPDATE rotation_singers SET away = ? WHERE id = ?");
         // The flag is stored as the integer 1 or 0.
-        update.Bind(1, int64_t{bAway ? 1 : 0}).Bind(2, nSinger);
-        update.Step();
+        Run(m_pStore->Db(), "UPDATE rotation_singers SET away = ? WHERE id = ?", bAway ? 1 : 0,
+            nSinger);
     });
 }
 
@@ -140,52 +205,30 @@
                 std::to_string(-kMaxKey) + " to +" + std::to_string(kMaxKey) + ")");
     Require(request.nTrackId || !request.strPath.empty(), ERotationProblem::Refused,
             "a song to queue needs a library track or a file");
-    std::string strPath = request.strPath;
-    std::string strArtist;
     // Without a library track the title is the file's stem, so /songs/Old Song.mp3 is queued as
     // Old Song.
-    std::string strTitle = fs::path(strPath).stem().string();
-    const auto readTrack = [&] {
-        CStatement track(m_pStore->Db(), "SELECT path, artist, title FROM tracks WHERE id = ?");
-        track.Bind(1, *request.nTrackId);
-        Require(track.Step(), ERotationProblem::NotFound,
-                "no track " + std::to_string(*request.nTrackId) + " in the song library");
-        strPath = track.Text(0);
-        strArtist = track.Text(1);
-        strTitle = track.Text(2);
-    };
+    SongSource source{request.strPath, "", fs::path(request.strPath).stem().string()};
+    const auto readTrack = [&] { return ReadTrack(m_pStore->Db(), *request.nTrackId); };
     if (request.nTrackId) {
         // This first read only learns which file to measure; the write reads the track again.
-        m_pStore->Read("looking up a track", readTrack);
+        source = m_pStore->Read("looking up a track", readTrack);
     }
     // The files are read before the write lock is taken: a slow drive holds up nobody.
-    const std::optional<int64_t> nLength = TrackLengthMs(strPath);
+    const std::optional<int64_t> nLength = TrackLengthMs(source.strPath);
     return m_pStore->Write("queueing a song", [&] {
         m_pStore->RequireSinger(nSinger);
         if (request.nTrackId) {
-            readTrack();  // still there, and as it is now
+            source = readTrack();  // still there, and as it is now
         }
         // ?1 is used twice: the song goes after the last one in this singer's own queue, at
-        // position 0 when that queue is empty.
-        CStatement insert(
-            m_pStore->Db(),
+        // position 0 when that queue is empty. A missing track or a length that could not be read
+        // is stored as NULL.
+        Run(m_pStore->Db(),
             "INSERT INTO rotation_queue(singer_id, position, track_id, path, artist, "
             "title, key_shift, length_ms) VALUES (?1, (SELECT coalesce(max(position), "
-            "-1) + 1 FROM rotation_queue WHERE singer_id = ?1), ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.Bind(1, nSinger);
-        if (request.nTrackId) {
-            insert.Bind(2, *request.nTrackId);
-        } else {
-            insert.BindNull(2);
-        }
-        insert.Bind(3, strPath).Bind(4, strArtist).Bind(5, strTitle).Bind(6, int64_t{request.nKey});
-        // A length that could not be read is stored as NULL.
-        if (nLength) {
-            insert.Bind(7, *nLength);
-        } else {
-            insert.BindNull(7);
-        }
-        insert.Step();
+            "-1) + 1 FROM rotation_queue WHERE singer_id = ?1), ?2, ?3, ?4, ?5, ?6, ?7)",
+            nSinger, request.nTrackId, source.strPath, source.strArtist, source.strTitle,
+            request.nKey, nLength);
         return m_pStore->Db().LastInsertId();
     });
 }
@@ -193,9 +236,7 @@
 void CRotation::RemoveSong(int64_t nSong) {
     m_pStore->Write("removing a song", [&] {
         m_pStore->SingerOfSong(nSong);
-        CStatement remove(m_pStore->Db(), "DELETE FROM rotation_queue WHERE id = ?");
-        remove.Bind(1, nSong);
-        remove.Step();
+        Run(m_pStore->Db(), "DELETE FROM rotation_queue WHERE id = ?", nSong);
     });
 }
 
@@ -216,23 +257,16 @@
                 std::to_string(-kMaxKey) + " to +" + std::to_string(kMaxKey) + ")");
     m_pStore->Write("changing a song's key", [&] {
         m_pStore->SingerOfSong(nSong);
-        CStatement update(m_pStore->Db(), "UPDATE rotation_queue SET key_shift = ? WHERE id = ?");
-        update.Bind(1, int64_t{nKey}).Bind(2, nSong);
-        update.Step();
+        Run(m_pStore->Db(), "UPDATE rotation_queue SET key_shift = ? WHERE id = ?", nKey, nSong);
     });
 }
 
 std::vector<QueuedSong> CRotation::Queue(int64_t nSinger) {
     return m_pStore->Read("reading a queue", [&] {
-        CStatement query(m_pStore->Db(), (std::string("SELECT ") + kSongColumns +
-                                          "WHERE singer_id = ? ORDER BY position, id")
-                                             .c_str());
-        query.Bind(1, nSinger);
-        std::vector<QueuedSong> songs;
-        while (query.Step()) {
-            songs.push_back(ReadSong(query));
-        }
-        return songs;
+        return Rows(m_pStore->Db(),
+                    std::string("SELECT ") + kSongColumns +
+                        "WHERE singer_id = ? ORDER BY position, id",
+                    ReadSong, nSinger);
     });
 }
 
@@ -249,33 +283,26 @@
 void CRotation::IntoHistory(const Turn& turn, std::optional<EOutcome> ended) {
     // Not a transaction of its own: SkipSong and StartNext call it inside their Write.
     CSqlite& db = m_pStore->Db();
-    CStatement insert(db,
-                      "INSERT INTO rotation_history(singer_id, singer_name, track_id, path, "
-                      "artist, title, key_shift, started_at, ended_at, outcome) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // With an outcome, start and end are both the current time, read once so that they are equal;
+    // without one the row stays open, with ended_at and outcome NULL.
+    const int64_t nNow = m_pStore->Now();
+    std::optional<int64_t> nEndedAt;
+    std::optional<std::string_view> outcome;
+    if (ended) {
+        nEndedAt = nNow;
+        outcome = OutcomeText(*ended);
+    }
     // The singer's label is stored in the row, so the history keeps the name as it was even after
     // a rename or removal.
-    insert.Bind(1, turn.singer.nId).Bind(2, turn.singer.strLabel);
-    if (turn.song.nTrackId) {
-        insert.Bind(3, *turn.song.nTrackId);
-    } else {
-        insert.BindNull(3);
-    }
-    insert.Bind(4, turn.song.strPath).Bind(5, turn.song.strArtist).Bind(6, turn.song.strTitle);
-    insert.Bind(7, int64_t{turn.song.nKey}).Bind(8, m_pStore->Now());
-    // With an outcome, start and end are both the current time; without one the row stays open,
-    // with ended_at and outcome NULL.
-    if (ended) {
-        insert.Bind(9, m_pStore->Now()).Bind(10, OutcomeText(*ended));
-    } else {
-        insert.BindNull(9).BindNull(10);
-    }
-    insert.Step();
+    Run(db,
+        "INSERT INTO rotation_history(singer_id, singer_name, track_id, path, "
+        "artist, title, key_shift, started_at, ended_at, outcome) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        turn.singer.nId, turn.singer.strLabel, turn.song.nTrackId, turn.song.strPath,
+        turn.song.strArtist, turn.song.strTitle, turn.song.nKey, nNow, nEndedAt, outcome);
     // The queue row is deleted in the same write, so the song never sits both in a queue and in
     // the history.
-    CStatement remove(db, "DELETE FROM rotation_queue WHERE id = ?");
-    remove.Bind(1, turn.song.nId);
-    remove.Step();
+    Run(db, "DELETE FROM rotation_queue WHERE id = ?", turn.song.nId);
 }
 
 void CRotation::SkipSong(int64_t nSong) {
@@ -326,17 +353,16 @@
 bool CRotation::Finish(int64_t nPerformance, EOutcome outcome) {
     return m_pStore->Write("ending the song", [&] {
         CSqlite& db = m_pStore->Db();
-        CStatement exists(db, "SELECT 1 FROM rotation_history WHERE id = ?");
-        exists.Bind(1, nPerformance);
-        Require(exists.Step(), ERotationProblem::NotFound,
+        const std::vector<int64_t> started =
+            m_pStore->Ids("SELECT id FROM rotation_history WHERE id = ?", nPerformance);
+        Require(!started.empty(), ERotationProblem::NotFound,
                 "no song " + std::to_string(nPerformance) + " was started");
         // ended_at IS NULL keeps the first end: a later Finish on the same row changes nothing and
         // returns false, while an id never started is NotFound.
-        CStatement update(db,
-                          "UPDATE rotation_history SET ended_at = ?, outcome = ? "
-                          "WHERE id = ? AND ended_at IS NULL");
-        update.Bind(1, m_pStore->Now()).Bind(2, OutcomeText(outcome)).Bind(3, nPerformance);
-        update.Step();
+        Run(db,
+            "UPDATE rotation_history SET ended_at = ?, outcome = ? "
+            "WHERE id = ? AND ended_at IS NULL",
+            m_pStore->Now(), OutcomeText(outcome), nPerformance);
         return db.Changes() == 1;
     });
 }
@@ -344,15 +370,9 @@
 std::vector<Performance> CRotation::History(int64_t nSince) {
     return m_pStore->Read("reading the history", [&] {
         // Rows started at nSince or later, ordered by id.
-        CStatement query(
-            m_pStore->Db(),
-            (std::string(kPerformanceColumns) + "WHERE started_at >= ? ORDER BY id").c_str());
-        query.Bind(1, nSince);
-        std::vector<Performance> done;
-        while (query.Step()) {
-            done.push_back(ReadPerformance(query));
-        }
-        return done;
+        return Rows(m_pStore->Db(),
+                    std::string(kPerformanceColumns) + "WHERE started_at >= ? ORDER BY id",
+                    ReadPerformance, nSince);
     });
 }
 
